When a workbook cannot be read back, the test failure often does not say why. The message carries only what python3 wrote to its standard error, so it can end after "failed: " if the interpreter does not start, runs out of time or crashes. A cell whose value is not text, a number or a boolean, such as a date, produces a general Python error that does not name the cell. We want the failure to tell these cases apart, to give the exit code otherwise, and to name the offending cell. Workbooks that read correctly today must give the same description.

DescribeXlsxSheet starts python3 and then tests three things in one condition: whether waitForFinished(60000) returned true, whether the exit was normal, and whether the exit code is 0. Any of them leads to the same ADD_FAILURE, whose only variable detail besides the interpreter path is readAllStandardError. That works when the script ends itself with a message. It does not work when the interpreter had no chance to write one, and those are the cases in which the person reading the test log has least to go on.

Take an interpreter that fails to start because the dynamic loader its file names is missing. waitForFinished returns false and standard error is empty, so the log reads "reading the workbook with /usr/bin/python3 failed: " and stops there. A script that hangs silently for 60 seconds gives exactly the same text. With the new code the first case ends in "it did not start", followed by QProcess's own errorString in parentheses, and the second in "it was still running after 60 s". The two need quite different remedies, so the message should separate them.

The second weakness is in the script. It passes c.value straight into the description, which reaches the C++ side as JSON. Suppose B2 holds 45296 with a date format. openpyxl returns datetime.datetime(2024, 1, 5, 0, 0), and Python's json module cannot serialise that by default, so the whole description is lost with a TypeError that mentions the type but not the cell. With the value checked where the cell is still known, the script ends with "cell B2 holds datetime.datetime(2024, 1, 5, 0, 0): not text, a number or a boolean", and the C++ message puts "it exited with code 1: " in front of it.

I considered turning dates into ISO strings instead. The documented types are "s" for text and "n" for numbers, and a date in a sheet that should hold only those is probably a mistake in the writer's number format. Converting it silently would also introduce a new form of value that no caller has asked for. A refusal that names the cell keeps the present contract. Booleans need no separate entry in the check because bool is a subclass of int in Python, so they pass through as they do now.

On the C++ side I put the waiting and the classification into one helper, readerFailure, which returns an empty string on success. Extending the existing condition would mean evaluating the same states again inside the failure branch just to choose the wording. The helper asks for QProcess::FailedToStart explicitly, since waitForFinished returns false for a timeout as well. After a timeout it kills the process and waits for it to end before it reads standard error, so anything Python wrote before it stalled still appears in the message. The 60 second limit stays, and the number in the text is derived from the same constant, so the two cannot drift apart.

A clean exit with code 0 still leads to the same parsing of standard output by QJsonDocument::fromJson, and the cell entries keep their type, value and wrap keys. This matters because the data entry and SQL console tests look up "cells" in the returned object directly. What changes for them is only the wording of a failure: every reason now starts with a short phrase of its own, and Python's text follows where there is any. A missing openpyxl therefore still reports its install hint, now after the exit code.

A test of this should pin down the date case, because it needs nothing but a workbook with one date cell: the failure must contain the coordinate and the exit code. A path that does not exist is a cheap second case, where the exit code must come before Python's own error. A failed start, a timeout and a crash are harder to provoke, since the interpreter is chosen inside the function and the limit is fixed, so I would check those branches by reading them. An ordinary sheet with text, numbers and a boolean should confirm that the description itself is unaffected.

@@ -11,21 +11,53 @@
 
 // The first sheet of a workbook as openpyxl reads it: every cell that holds a
 // value with its type ("s" text, "n" number), value and wrap flag, the column
-// widths in characters and the set row heights in points.
+// widths in characters and the set row heights in points. A value of another
+// kind, such as a date, ends the script with a message that names the cell.
 constexpr const char* kDescribeSheet = R"py(import json, sys
 try:
     import openpyxl
     from openpyxl.utils import get_column_letter
 except ImportError:
     sys.exit("openpyxl is not installed: install python3-openpyxl (scripts/install-deps.sh)")
+def plain_value(cell):
+    if not isinstance(cell.value, (str, int, float)):
+        sys.exit(f"cell {cell.coordinate} holds {cell.value!r}: not text, a number or a boolean")
+    return cell.value
 sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-cells = {c.coordinate: {"type": c.data_type, "value": c.value, "wrap": bool(c.alignment.wrap_text)}
+cells = {c.coordinate: {"type": c.data_type, "value": plain_value(c), "wrap": bool(c.alignment.wrap_text)}
          for row in sheet.iter_rows() for c in row if c.value is not None}
 widths = {get_column_letter(i): d.width for d in sheet.column_dimensions.values()
           if d.min is not None for i in range(d.min, d.max + 1)}
 heights = {str(r): d.height for r, d in sheet.row_dimensions.items() if d.height is not None}
 print(json.dumps({"cells": cells, "widths": widths, "heights": heights}))
 )py";
+
+// Waits for the reader to end and tells why it gave no description; empty when
+// it exited with code 0. What python3 wrote to its standard error follows the
+// reason, if there is any: a reader that hung or crashed may have said nothing.
+QString readerFailure(QProcess& reader) {
+    constexpr int kTimeoutMs = 60000;
+    QString reason;
+    if (!reader.waitForFinished(kTimeoutMs)) {
+        if (reader.error() == QProcess::FailedToStart) {
+            return QStringLiteral("it did not start (%1)").arg(reader.errorString());
+        }
+        reader.kill();
+        reader.waitForFinished();
+        reason = QStringLiteral("it was still running after %1 s").arg(kTimeoutMs / 1000);
+    } else if (reader.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (reader.exitCode() != 0) {
+        reason = QStringLiteral("it exited with code %1").arg(reader.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(": ") + output;
+    }
+    return reason;
+}
 
 // python3-openpyxl is a Debian package and serves the system interpreter, which
 // a python3 of the user's own earlier on the PATH does not see.
@@ -47,10 +79,10 @@
     }
     QProcess reader;
     reader.start(python, {QStringLiteral("-c"), QString::fromUtf8(kDescribeSheet), path});
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0) {
+    const QString failure = readerFailure(reader);
+    if (!failure.isEmpty()) {
         ADD_FAILURE() << "reading the workbook with " << python.toStdString()
-                      << " failed: " << reader.readAllStandardError().toStdString();
+                      << " failed: " << failure.toStdString();
         return {};
     }
     QJsonParseError error;
